The shadow-count checks for casters that are not closed measure the processor's volume and the extrusion program's whole geometry. They do not measure the reduced lists the program can draw instead: the caps with only the sides a light may open, and the volume sorted for passes that cull one winding. A side wrongly left out there would put holes in shadows while these tests still pass. Cover both lists for each kind of caster and each light. Also check that sides left out for a light really collapse, and that the sorted caps turn consistently to the eye.

The counting test takes two triangle lists per light, one from processorTriangles and one from programTriangles, and compares the winding number of each with the number of faces between a point and the light. The second list is the first 3 x wholeTriangles indices of the geometry, pushed through extrudedVertex. That is the largest list the geometry offers, and it contains every side, whether or not the side opens for the light.

ExtrusionCulling offers two smaller answers. sidesFor gives the sides that may open for a light, and the geometry's documentation says that these sides and the first 3 x capTriangles vertices together draw the volume. volumeFor gives the whole volume as seen from an eye, in four parts, so that a pass culling one winding can skip the caps it would discard. Neither answer is measured by the counting test.

The gap matters because both answers work by omission. An extra side that collapses costs a little time, but a missing side that opens leaves the volume unclosed, and the count is then wrong across part of the shadow. A check of the complete list cannot notice that, since the complete list holds the side by construction.

The flat sheet with the light at (0.1, 3, 0.2) is a good example. Today the test pins eight silhouette edges, 16 cap triangles and 16 + 2 * 8 = 32 triangles for the processor's volume, and a winding number of 1.0 at the point opposite the light. If sidesFor returned seven sides for that light, these expectations would still hold, because none of them asks for it. With the new expectation the answer must have 6 * 8 = 48 indices, so seven sides, which are 42 indices, fail at once.

The number 48 follows from the way sides open. All faces of the sheet decide alike, so a side between two of them collapses, and each border edge has multiplicity one, which opens one quad of two triangles. For the light at y = -3 the faces look away, the negated corners stay instead, and the count is again eight sides. I therefore put the expectation inside the existing loop over both lights.

For the general case I reuse the winding number instead of comparing index lists. Two lists can differ in which vertices they name and still enclose the same space: volumeFor, for example, may draw a cap on the shared corners instead of the cap's own. What the stencil reads is the count at a point, and windingNumber already measures that, so the expected value and the tolerance of 1e-3 carry over to the new lists.

This changes the shape of the point loop. Instead of a cpu and a gpu value with one assertion each, the light's volumes go into a list of named triangle soups, and every soup is asserted against the same expected count. The processor's volume and the program's whole geometry stay in that list, so both present checks remain. The failure text names the kind of volume along with the mesh, the light and the point. The random points are drawn exactly as before, because nothing new reads from the generator.

The helper that pushes indexed vertices becomes a function of its own, since five callers now need it with different index lists. Building the geometry likewise becomes one member of Caster. It returns a non-constant value on purpose: sidesFor and volumeFor keep their last answer inside the culling object and are not const.

A correct winding number does not say that each omission is justified, only that the omissions add up to nothing at the sampled points. So I also want a direct check of the left-out sides. Walking culling.sideIndices six at a time and matching against the answer of sidesFor separates kept from omitted sides, because the answer keeps the order of the sides. Each triangle of an omitted side must then have two corners at the same place after extrusion.

Exact comparison is right there. An omitted side has two planes that the program decides alike, so the two vertices at each end of the edge either both stay or are both pushed from equal positions, and the same calculation gives the same result. I also require that the walk uses up the whole answer, which catches a returned side that is not one of the geometry's, and that at least one side is omitted for each mesh and light. An answer that returned every side would otherwise pass without testing anything.

For the closed cube with the light at (0.3, 3.5, 0.2), only the top looks at the light, because x and z of the light lie between -1 and 1. Four edges then form the silhouette and the remaining sides collapse. With the light at (0.15, 0.25, 0.6), inside the cube, no face is lit, so every side is pushed as a whole and the answer is empty. The walk handles that, since it compares six indices only while some of the answer is left.

The sorted list needs a check that the winding number cannot give, because a cap filed under the wrong winding still encloses the same space. It would merely be missing from the pass that needs it. For every cap in the counter-clockwise and clockwise parts I take the sign of its normal against the direction to the eye, after extrusion. All caps of one part must have one sign, and those of the other part the opposite sign. I do not fix which sign belongs to which part, because that depends on the handedness of the projection the eye comes from, and here the eye is a plain point with w = 1.

The caps too near edge-on are left out of the sign check, since their part exists precisely because the sign is not trusted. They do count in the sums: the three cap parts together must equal capTriangles, and all four parts must account for every index. Both signs must also occur for every mesh. The eye at (4, 2.5, 3) with the first light sees that, because a front cap turned up faces it and a back cap pushed down faces away.

The two eyes lie on opposite sides of the plane y = 0, so the flat sheet is seen from its lit side and its unlit side whichever way the light stands. I keep the device test of the index buffers as it is, because how the draws split these lists into calls is a separate matter. The comment at the top and the one above the counting test have to mention the reduced lists, since they describe what is measured.

@@ -1,7 +1,8 @@
 // Shadow volumes of casters that are not closed: the volume's winding number at a point, which is
 // what depth-fail and depth-pass counting read, against the number of the caster's faces between
 // the point and the light, for the processor's volume and for the program's geometry pushed as
-// the extrusion program pushes it.
+// the extrusion program pushes it: whole, with only the sides a light may open, and sorted for
+// the passes that cull one winding.
 #include "model/model.h"
 
 #include "model/mesh_math.h"
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The triangles of an index list over the program's vertices, pushed as the program pushes them.
+std::vector<Vec3> extrudedTriangles(const ExtrusionGeometry& geometry, const std::vector<uint32_t>& indices,
+                                    const Vec3& light)
+{
+    std::vector<Vec3> out;
+    out.reserve(indices.size());
+    for (uint32_t i : indices) {
+        out.push_back(extrudedVertex(geometry.vertices.at(i), light));
+    }
+    return out;
+}
+
+std::array<double, 4> homogeneous(const Vec3& p) { return {p.x, p.y, p.z, 1.0}; }
 
 struct Caster {
     explicit Caster(const casters::Mesh& mesh, bool anyMesh = true)
@@ -35,15 +55,39 @@
         return out;
     }
 
-    std::vector<Vec3> programTriangles(const Vec3& light) const
+    ExtrusionGeometry programGeometry() const
     {
         ExtrusionGeometry geometry;
         buildExtrusionGeometry(model.objects[0], volume().topology, geometry);
-        std::vector<Vec3> out;
-        for (size_t i = 0; i < 3 * static_cast<size_t>(geometry.wholeTriangles); ++i) {
-            out.push_back(extrudedVertex(geometry.vertices.at(geometry.indices[i]), light));
-        }
-        return out;
+        return geometry;
+    }
+
+    std::vector<Vec3> programTriangles(const Vec3& light) const
+    {
+        const ExtrusionGeometry geometry = programGeometry();
+        const uint32_t* first = geometry.indices.data();
+        const std::vector<uint32_t> whole(first, first + 3 * static_cast<size_t>(geometry.wholeTriangles));
+        return extrudedTriangles(geometry, whole, light);
+    }
+
+    // The caps, which are the first vertices in order, and the sides the light may open.
+    std::vector<Vec3> capsAndOpenSides(const Vec3& light) const
+    {
+        ExtrusionGeometry geometry = programGeometry();
+        std::vector<uint32_t> indices(3 * static_cast<size_t>(geometry.capTriangles));
+        std::iota(indices.begin(), indices.end(), 0u);
+        const std::vector<uint32_t>& open = geometry.culling.sidesFor(light);
+        indices.insert(indices.end(), open.begin(), open.end());
+        return extrudedTriangles(geometry, indices, light);
+    }
+
+    // All four parts of the list sorted for the passes that cull one winding.
+    std::vector<Vec3> trianglesForEye(const Vec3& light, const Vec3& eye) const
+    {
+        ExtrusionGeometry geometry = programGeometry();
+        const ExtrusionCulling::VolumeList& list =
+            geometry.culling.volumeFor(light, homogeneous(eye), model.objects[0].positions);
+        return extrudedTriangles(geometry, list.indices, light);
     }
 
     test::ScopedRecordingDevice recorder;
@@ -106,6 +150,7 @@
 }
 
 const Vec3 lights[] = {{0.3f, 3.5f, 0.2f}, {2.6f, 1.1f, -1.7f}, {-0.4f, -3.2f, 0.7f}, {0.15f, 0.25f, 0.6f}};
+const Vec3 eyes[] = {{4.0f, 2.5f, 3.0f}, {-3.5f, -2.0f, 1.5f}};
 
 TEST(AnyMeshVolumes, EachKindOfCasterGetsTheConstructionThatHoldsForIt)
 {
@@ -141,7 +186,8 @@
 
 // Inside a closed caster's shadow the described volume counts 1; any other caster's volume counts
 // the faces between the point and the light, so that the lit pass (stencil 128 only) leaves every
-// point with a face between it and the light in shadow, whatever way that face looks.
+// point with a face between it and the light in shadow, whatever way that face looks. The lists
+// that leave out collapsed sides count the same as the whole geometry.
 TEST(AnyMeshVolumes, CountIsTheFacesBetweenThePointAndTheLight)
 {
     std::mt19937 random(2026);
@@ -156,8 +202,14 @@
             }
         }
         for (const Vec3& light : lights) {
-            const std::vector<Vec3> processor = caster.processorTriangles(light);
-            const std::vector<Vec3> program = caster.programTriangles(light);
+            std::vector<std::pair<std::string, std::vector<Vec3>>> volumes = {
+                {"processor", caster.processorTriangles(light)},
+                {"program", caster.programTriangles(light)},
+                {"caps and open sides", caster.capsAndOpenSides(light)},
+            };
+            for (const Vec3& eye : eyes) {
+                volumes.emplace_back("sorted for an eye", caster.trianglesForEye(light, eye));
+            }
             int checked = 0, shadowed = 0;
             for (int i = 0; i < 400; ++i) {
                 const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
@@ -170,16 +222,79 @@
                 ++checked;
                 shadowed += between.faces > 0 ? 1 : 0;
                 const int expected = described ? (between.faces > 0 ? 1 : 0) : between.faces;
-                const double cpu = windingNumber(processor, p);
-                const double gpu = windingNumber(program, p);
-                ASSERT_NEAR(cpu, expected, 1e-3) << mesh.name << ", light " << light.x << " " << light.y << " "
-                                                 << light.z << ", point " << p.x << " " << p.y << " " << p.z;
-                ASSERT_NEAR(gpu, expected, 1e-3) << mesh.name << " (program), light " << light.x << " " << light.y
-                                                 << " " << light.z << ", point " << p.x << " " << p.y << " " << p.z;
+                for (const auto& drawn : volumes) {
+                    ASSERT_NEAR(windingNumber(drawn.second, p), expected, 1e-3)
+                        << mesh.name << " (" << drawn.first << "), light " << light.x << " " << light.y << " "
+                        << light.z << ", point " << p.x << " " << p.y << " " << p.z;
+                }
             }
             EXPECT_GT(checked, 300) << mesh.name;
             EXPECT_GT(shadowed, 5) << mesh.name << ": the points reach into the shadow";
         }
+    }
+}
+
+// A side may be left out for a light only when the program would draw nothing for it: each of its
+// triangles has two corners at the same place once pushed.
+TEST(AnyMeshVolumes, SidesLeftOutForALightHaveCollapsed)
+{
+    for (const casters::Mesh& mesh : casters::everyKind()) {
+        const Caster caster(mesh);
+        for (const Vec3& light : lights) {
+            ExtrusionGeometry geometry = caster.programGeometry();
+            const std::vector<uint32_t>& all = geometry.culling.sideIndices;
+            const std::vector<uint32_t>& open = geometry.culling.sidesFor(light);
+            ASSERT_EQ(all.size() % 6, 0u) << mesh.name;
+            ASSERT_EQ(open.size() % 6, 0u) << mesh.name;
+            size_t kept = 0;
+            for (size_t i = 0; i < all.size(); i += 6) {
+                const uint32_t* side = all.data() + i;
+                if (kept < open.size() && std::equal(side, side + 6, open.data() + kept)) {
+                    kept += 6;
+                    continue;
+                }
+                const std::vector<Vec3> t = extrudedTriangles(geometry, std::vector<uint32_t>(side, side + 6), light);
+                for (size_t k = 0; k < 6; k += 3) {
+                    EXPECT_TRUE(t[k] == t[k + 1] || t[k + 1] == t[k + 2] || t[k + 2] == t[k])
+                        << mesh.name << ", side " << i / 6 << ", light " << light.x << " " << light.y << " " << light.z;
+                }
+            }
+            EXPECT_EQ(kept, open.size()) << mesh.name << ": the open sides are the geometry's, in its order";
+            EXPECT_LT(open.size(), all.size()) << mesh.name << ": some side is left out";
+        }
+    }
+}
+
+// The caps sorted as counter-clockwise all turn one way to the eye and those sorted as clockwise
+// the other, so that a pass that culls one winding misses none it should draw.
+TEST(AnyMeshVolumes, SortedCapsTurnToTheEyeAsTheirPartSays)
+{
+    for (const casters::Mesh& mesh : casters::everyKind()) {
+        const Caster caster(mesh);
+        int turns[2][2] = {};  // [in the clockwise part][normal toward the eye]
+        for (const Vec3& light : lights) {
+            for (const Vec3& eye : eyes) {
+                ExtrusionGeometry geometry = caster.programGeometry();
+                const ExtrusionCulling::VolumeList& list =
+                    geometry.culling.volumeFor(light, homogeneous(eye), caster.model.objects[0].positions);
+                EXPECT_EQ(list.counterClockwise + list.either + list.clockwise,
+                          static_cast<uint32_t>(geometry.capTriangles)) << mesh.name;
+                const size_t firstClockwise = list.counterClockwise + list.sides + list.either;
+                ASSERT_EQ(list.indices.size(), 3 * (firstClockwise + list.clockwise)) << mesh.name;
+                const std::vector<Vec3> drawn = extrudedTriangles(geometry, list.indices, light);
+                for (size_t t = 0; t < drawn.size() / 3; ++t) {
+                    if (t >= list.counterClockwise && t < firstClockwise) {
+                        continue;
+                    }
+                    const Vec3 a = drawn[3 * t], b = drawn[3 * t + 1], c = drawn[3 * t + 2];
+                    const bool toward = dot(cross(b - a, c - a), eye - a) > 0;
+                    ++turns[t >= firstClockwise ? 1 : 0][toward ? 1 : 0];
+                }
+            }
+        }
+        EXPECT_TRUE((turns[0][0] == 0 && turns[1][1] == 0) || (turns[0][1] == 0 && turns[1][0] == 0)) << mesh.name;
+        EXPECT_GT(turns[0][0] + turns[0][1], 0) << mesh.name;
+        EXPECT_GT(turns[1][0] + turns[1][1], 0) << mesh.name;
     }
 }
 
@@ -193,6 +308,9 @@
         EXPECT_EQ(caster.volume().edges.size(), 8u) << light.y;
         EXPECT_EQ(caster.volume().capTriangles, 16) << light.y;
         EXPECT_EQ(caster.volume().triangleCount, 16 + 2 * 8) << light.y;
+        // The program opens the same eight sides, six indices each.
+        ExtrusionGeometry geometry = caster.programGeometry();
+        EXPECT_EQ(geometry.culling.sidesFor(light).size(), 6u * 8u) << light.y;
         const Vec3 below = light * -1.0f;
         EXPECT_NEAR(windingNumber(caster.processorTriangles(light), below), 1.0, 1e-4) << light.y;
     }
